The oracle's shortest-path matrix marks a missing path with one value during the computation and another in its result, so the convergence check needs an extra guard before it adds a link cost. Use a single representation throughout, with the check exactly as strict.

ShortestPaths starts every unjoined pair at kInf, which is a quarter of long's maximum, and a final double loop turns whatever is still at or above kInf into -1. Since kInf is local to the function, CheckConverged has to know the second convention: it tests d[net][r] < 0 for an unreachable network. It also guards the next-hop assertion with d[net][via] >= 0, because -1 is a small number that takes part in sums as if it were a distance.

That guard is needed only because of the conversion. Suppose the next hop has no path from the network, the link from it costs 3 and d[net][r] is 2. Today d[net][via] is -1 and -1 + 3 equals 2, so only the >= 0 test makes the assertion fail. If the entry stays kInf, the sum is kInf + 3, which cannot equal 2, and the plain equality rejects the route by itself. For a valid hop with d[net][via] = 4, cost 3 and d[net][r] = 7, both forms hold.

So I keep kInf in the result, move it to namespace scope where CheckConverged can compare against it, and drop the conversion loop. Returning optional distances would also give one convention, but the relaxation step d[i][k] + d[k][j] relies on plain addition and would need unwrapping. The matrix type is spelled out twice in ShortestPaths, so I give it an alias next to the constant.

Comparing with == kInf is exact as long as link costs are not negative, which is probably always so for the generated networks: std::min never raises an entry above kInf, and a sum that includes kInf never falls below it. Two kInf values add up to about half of long's maximum, so nothing overflows. The unreachable branch still demands the cost "inf" and a hidden row, and the reachable branch still sees the same finite distances. The existing convergence properties go through both uses of the matrix, so I see no need for a new case; only the expression printed by a failing next-hop assertion becomes shorter.

@@ -26,11 +26,15 @@
     return message;
 }
 
+// The distance where no path leads: small enough that two of them add up without overflow, and
+// too large for a sum that includes it to equal a real distance.
+constexpr long kInf = std::numeric_limits<long>::max() / 4;
+using DistanceMatrix = std::array<std::array<long, kN>, kN>;
+
 // Shortest path from router `from` to router `to` when a hop s -> r costs cost[s][r]; computed
-// by Floyd-Warshall, independently of the routers.
-std::array<std::array<long, kN>, kN> ShortestPaths(const CostMatrix& cost) {
-    constexpr long kInf = std::numeric_limits<long>::max() / 4;
-    std::array<std::array<long, kN>, kN> d{};
+// by Floyd-Warshall, independently of the routers. kInf where there is no path.
+DistanceMatrix ShortestPaths(const CostMatrix& cost) {
+    DistanceMatrix d{};
     for (int s = 0; s < kN; ++s) {
         for (int r = 0; r < kN; ++r) {
             d[s][r] = s == r ? 0 : cost[s][r] ? *cost[s][r] : kInf;
@@ -41,11 +45,6 @@
             for (int j = 0; j < kN; ++j) {
                 d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
             }
-        }
-    }
-    for (auto& row : d) {
-        for (long& v : row) {
-            v = v >= kInf ? -1 : v;
         }
     }
     return d;
@@ -78,7 +77,7 @@
     for (int r = 0; r < kN; ++r) {
         for (int net = 0; net < kN; ++net) {
             const RouteRow& row = routers[r].Rows()[net];
-            if (d[net][r] < 0) {
+            if (d[net][r] == kInf) {
                 RC_ASSERT(row.cost == std::string("inf"));
                 RC_ASSERT(!row.shown);
             } else {
@@ -89,7 +88,7 @@
                     const int via = RouterIndex(row.nextHop);
                     RC_ASSERT(via >= 0);
                     RC_ASSERT(cost[via][r].has_value());
-                    RC_ASSERT(d[net][via] >= 0 && d[net][via] + *cost[via][r] == d[net][r]);
+                    RC_ASSERT(d[net][via] + *cost[via][r] == d[net][r]);
                 }
             }
         }
